Reading the fault module's call log from a test costs far more than the answer needs. `sequence()` copies each recorded call in full, with its data and templates, to return only the function names, and `callsOf()` copies the whole log before it picks out the calls of one function. That cost grows with the length of the log, and the tests use these readers for their checks. Both should copy only what they return. Results, their order and the error for a missing log function must stay the same, and returned values must remain independent of calls recorded later.

The weak point is how `sequence()` and `callsOf()` get at the log. Both loop over `calls()`, and `calls()` returns a `std::vector<RecordedCall>` by value, copied from the log that `pexlorFault_log` points to. The range-for keeps that temporary vector alive for the loop, so nothing is wrong with correctness. The whole log is simply duplicated each time before the first element is looked at.

That duplicate is not cheap, because a `RecordedCall` is a heavy record. Besides its scalar fields it holds the function name, a vector of slots, a vector of data bytes and three vectors of `RecordedAttribute`, and each attribute has its own vector of value bytes. A record of a key generation or an object creation can therefore need many separate allocations when it is copied. `sequence()` uses one string of all this and throws the rest away.

Take a log of 200 records in which three are `C_Login`. Today `callsOf("C_Login")` copies 200 records into the temporary and then copies the three matches again into `matching`, so it makes 203 record copies to return three. `sequence()` on the same log copies 200 full records and then 200 names. With the log read in place, `callsOf("C_Login")` makes three record copies, and `sequence()` copies 200 strings and no records.

The copy in `calls()` itself has to stay. Its comment gives the reason: the result must not change when the module records further calls. Tests do call `calls()` directly, for instance when they take `calls().size()` and compare it with a later value, though the number they keep there would not change under a live log either. Returning a reference from `calls()` would also change the declared interface, and a caller holding that reference would see the log change under it. The snapshot is right for what leaves the class, but it is wasted on a loop that finishes before the method returns.

So I want one internal way to reach the live log, which all three readers share. A private member would need a new declaration in the class, and I want to leave the interface alone. `symbol()` is public and const, so a function local to this source file can take the `FaultModule`, look up `pexlorFault_log` and return a const reference to the vector. `calls()` then copies from that reference, while the other two iterate over it. Repeating the `control<...>` expression in each method would also work, but the same function pointer type would then be spelled out three times, and the compiler does not check it against the exported function.

Reading in place is safe here because of what the loops do. Between fetching the reference and returning, `sequence()` and `callsOf()` only compare and copy strings and records, and they call nothing in the module that could append to the log or clear it. The results are still built from copies, so a returned vector owns its strings and records and does not refer back to the module. If another thread were recording at the same moment, the read would be unsafe, but copying the vector in `calls()` is equally unsafe in that situation, so no guarantee is lost.

Once the log's size is at hand, I can also avoid the repeated growth of the result vectors. `sequence()` returns exactly one name per record, so reserving `log.size()` is exact. For `callsOf()` that number would be too large, because three matches in 200 records would reserve room for 200 big structures. I prefer to count the matches first and reserve that count. The second pass costs one more string comparison per record, which is small beside moving records each time the vector grows.

I considered using `pexlorFault_callCount` for that reservation, but it would tie the result to a second piece of module state. The counter and the log probably agree, yet counting in the log needs no such assumption. Using the same predicate for the count and the copy means that the reserved room always fits the matches.

Edge cases keep their results. An empty log gives an empty vector from both methods. A function that was never called gives a count of 0 and an empty result, so `callsOf(...).at(0)` still throws as it does now. Matches are copied from front to back, so they keep the recorded order. The lookup still goes through `symbol()` with the same name, so a module without `pexlorFault_log` still fails with the same `std::runtime_error`. The comment at the top, which says that both methods filter what `calls()` returns, becomes false and has to be corrected.

A test should pin down behaviour rather than time. After a short flow, `sequence()` should equal the names taken from `calls()` in order, and `callsOf()` should match the records of that function in the same snapshot. It should also hold a result from each method, let the module record another call, reset it, and check that the held values have not changed. A query for a function that was not called should return an empty vector.

@@ -2,14 +2,31 @@
  * Loads a fault module and steers it through its exported pexlorFault_ functions, looked up by
  * name on each call. The setters change state inside the module, which outlives a single
  * FaultModule if something else keeps the file loaded, so the constructor begins with a reset. The
- * reading methods draw on the module's call log: sequence() and callsOf() both filter what calls()
- * returns.
+ * reading methods draw on the module's call log: calls() copies it whole, while sequence() and
+ * callsOf() read it in place and copy out only what they return.
  */
 #include "FaultModuleControl.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// The module's own log, not a copy: a record carries its data and templates, which makes copying
+// the whole log expensive. The contents change with the next recorded call or reset, so a caller
+// here finishes reading before it returns and hands out copies only.
+const std::vector<RecordedCall>& liveLog(const FaultModule& loadedModule)
+{
+    // Must match the signature of pexlorFault_log; the cast is as unchecked as the one in control().
+    using LogFunction = const std::vector<RecordedCall>* (*)();
+    return *reinterpret_cast<LogFunction>(loadedModule.symbol("pexlorFault_log"))();
+}
+
+} // namespace
 
 std::string faultModulePath()
 {
@@ -123,15 +140,18 @@
 
 std::vector<RecordedCall> FaultModule::calls() const
 {
-    // The module returns a pointer to its own log, and the copy made here keeps the result
-    // unchanged when further calls are recorded.
-    return *control<const std::vector<RecordedCall>* (*)()>("pexlorFault_log")();
+    // The return type makes this a copy of the module's log, which keeps the result unchanged when
+    // further calls are recorded.
+    return liveLog(*this);
 }
 
 std::vector<std::string> FaultModule::sequence() const
 {
+    const std::vector<RecordedCall>& log = liveLog(*this);
     std::vector<std::string> names;
-    for (const RecordedCall& call : calls()) {
+    names.reserve(log.size());
+    // Only the names are copied; the rest of each record stays in the module.
+    for (const RecordedCall& call : log) {
         names.push_back(call.function);
     }
     return names;
@@ -139,12 +159,15 @@
 
 std::vector<RecordedCall> FaultModule::callsOf(const std::string& function) const
 {
+    const std::vector<RecordedCall>& log = liveLog(*this);
+    const auto isWanted = [&function](const RecordedCall& call) {
+        return call.function == function;
+    };
+
     std::vector<RecordedCall> matching;
-    for (const RecordedCall& call : calls()) {
-        if (call.function == function) {
-            matching.push_back(call);
-        }
-    }
+    // Counted first, so that the room fits the matches and not the whole log.
+    matching.reserve(static_cast<std::size_t>(std::count_if(log.begin(), log.end(), isWanted)));
+    std::copy_if(log.begin(), log.end(), std::back_inserter(matching), isWanted);
     return matching;
 }
 
